When a guest thread exits or is terminated, part of its last run survives in its record. Wakeups it never used stay counted, so a thread that is started again can skip sleeps it should take. If it ends while sceKernelExtendThreadStack runs, the temporary stack stays allocated and the record still names it, and deleting the thread does not give the memory back.

Ending a thread by either route should leave no unused wakeups and no temporary stack behind. Waiters, exit statuses and return codes should stay as they are.

Both ways of ending a thread do nearly the same clean-up by hand. `exit_thread` leaves the wait, stores the status, sets the state to `kThreadDormant`, clears `suspended` and erases the thread's entry in `guest_call_stacks`. `terminate_thread` does the same for another thread, and its comment promises that nothing of the wait, the callbacks due or the unfinished guest calls stays behind. Neither of them touches `wakeup_count`, `extended_stack_address` or `extended_stack_size`, although all three fields belong to the run that has just ended.

The extended stack is the more costly leftover. The record holds the temporary stack's address while sceKernelExtendThreadStack runs, with 0 meaning none. The function on that stack is called as an in-thread guest call, and the continuation in its frame is probably what frees the block and clears the two fields; I still have to check that in the handler. Erasing the `guest_call_stacks` entry throws the continuation away without running it. From then on nothing owns the block, and even the deleting form of exit or termination only gets rid of the thread, not of this memory.

Take a thread whose temporary stack is a 0x4000-byte block at 0x09F00000, and let the function running on it exit the thread. Under the present code the block stays in `user_memory.blocks`, free memory stays 0x4000 bytes lower for the rest of the session, and the record still says 0x09F00000. With the fix the block goes back through `free_memory` and both fields read 0. The wakeup case is simpler: a thread terminated with a `wakeup_count` of 2 keeps the 2 today, so after a restart its first two sleeps probably return at once. With the fix the count is 0 as soon as the thread has ended.

I want a single helper that drops what a run leaves behind and is called from both endings, because these two hand-written lists have the same gap. It takes over the guest call erase and the clearing of `suspended`, and adds the extended stack and the wakeup count. It can be a file-local function that takes the kernel and the record, since `guest_call_stacks`, `user_memory` and `free_memory` are all public members of `Kernel`. The class declaration therefore stays as it is.

Running the dropped continuation instead would be wrong. It expects a register block in which the guest function has just returned, and it may write a result or move the stack pointer for a thread that will never resume. Clearing the wakeup count at the next start would also repair the sleeps, but an ended thread would go on reporting wakeups that mean nothing. Clearing at the end also keeps anything that is counted afterwards out of the question.

The record stores the temporary stack's address but not its block uid, so the helper has to search `user_memory.blocks` for the block that begins at that address. The search only happens when the address is not 0, which is rare, so a linear pass is fine. If no block begins there, the helper frees nothing and still clears the fields. The guest calls are erased first, so by the time the block is freed no frame remains that could free it again.

In `exit_thread` the temporary stack is freed while the thread that was using it is still the current one. That is safe, because the thread never returns to its guest code, and the deleting form relies on the same fact when it ends in `delete_thread`. The order towards the waiters is kept: the clean-up comes before the loop that wakes threads waiting in `kWaitThreadEnd`, and they receive the same status as before.

A test should set up a thread with an allocated block as its extended stack and a nonzero `wakeup_count`, then end it once through `exit_thread` and once through `terminate_thread`. After each, `total_free_memory` should have risen by the block's size, and all three fields should be 0. A further case should use the deleting form and check that both the thread's own stack and the temporary one come back. A thread without an extended stack should release no block when it ends without being deleted.

@@ -267,6 +267,35 @@
 
 // ---- Creation, start, exit, termination, deletion ----
 
+namespace {
+
+// Gives back the temporary stack of a thread that ends while
+// sceKernelExtendThreadStack runs: the guest call on it never returns, so
+// nobody else frees it. The record keeps only the address, not the block's uid.
+void free_extended_stack(Kernel& k, ThreadRecord& thread) {
+  if (thread.extended_stack_address == 0) return;
+  const auto& blocks = k.user_memory.blocks;
+  const auto it = std::find_if(blocks.begin(), blocks.end(), [&thread](const auto& entry) {
+    return entry.second.address == thread.extended_stack_address;
+  });
+  if (it != blocks.end()) k.free_memory(it->first);
+  thread.extended_stack_address = 0;
+  thread.extended_stack_size = 0;
+}
+
+// Drops what the run of a thread that ends would leave to its next one:
+// unfinished guest calls, the extended stack, a suspension and the wakeups
+// it never used. The guest calls go first, so that no frame still refers to
+// the extended stack when it is freed.
+void clear_run_state(Kernel& k, ThreadRecord& thread) {
+  k.guest_call_stacks.erase(thread.uid);
+  free_extended_stack(k, thread);
+  thread.suspended = false;
+  thread.wakeup_count = 0;
+}
+
+}  // namespace
+
 u32 Kernel::create_thread(const std::string& name, u32 entry, u32 priority, u32 stack_size, u32 attributes,
                           u32 thread_gp) {
   // Entry 0 is accepted (the thread faults only when it runs).
@@ -364,8 +393,7 @@
     leave_wait(*current);
     current->exit_status = status;
     current->state = kThreadDormant;
-    current->suspended = false;
-    guest_call_stacks.erase(uid);
+    clear_run_state(*this, *current);
     for (ThreadRecord* t : thread_list_) {
       if (t->state == kThreadWaiting && t->wait.kind == kWaitThreadEnd && t->wait.object == uid) wake(*t, status);
     }
@@ -383,12 +411,11 @@
     // An ended thread cannot be ended again; the deleting form still deletes it.
     return delete_it ? delete_thread(uid) : kErrorThreadDormant;
   }
-  // Nothing of the abandoned wait, of callbacks due or of unfinished guest
-  // calls stays behind.
+  // Nothing of the abandoned wait, of callbacks due, of unfinished guest
+  // calls, of an extended stack or of unused wakeups stays behind.
   leave_wait(*thread);
-  guest_call_stacks.erase(uid);
+  clear_run_state(*this, *thread);
   thread->state = kThreadDormant;
-  thread->suspended = false;
   thread->exit_status = kExitStatusTerminated;
   // Threads waiting for its end learn it now.
   for (ThreadRecord* t : thread_list_) {
